When a refused closing date raises no issue, the closing date test reads an issue that is not there. That is undefined behaviour and can end the run instead of reporting which text failed. A missing issue should be an ordinary test failure, and the remaining texts should still be tried. Refused scores should also have the kind of their issue checked, as refused closing dates do.

`issueText` exists so that a missing issue fails the message comparison and no empty optional is read. The loop over refused closing dates undoes that protection. It compares the message through `issueText`, but on the next line it evaluates `parsed.issue->kind` directly. `EXPECT_EQ` does not stop the test, so that line runs even when the optional is empty, and dereferencing an empty `std::optional` is undefined behaviour. The test is therefore unsafe in exactly the case it should report, which is a parser that stops raising its issue. The loop over refused scores avoids the dereference only because it never looks at the kind, so a score issue of the wrong kind passes unnoticed.

Take `2026-1-7` and suppose `parseClosingDate` begins to accept it and returns a value with no issue. Under the present lines the value check fails, then the message check fails with an empty string against `Closing Date not recognised: 2026-1-7`, and then the kind is read from an empty optional. That read may give garbage or abort the process, depending on the standard library. Under the new lines the value check fails, one further failure says that no issue was raised and quotes the expected message, and the loop goes on to `07/01/26`. For scores, suppose `85.5` is refused with the right message but with the kind `status`. Today both checks pass, whereas with the new lines the kind comparison fails.

The smallest remedy is `ASSERT_TRUE(parsed.issue)` before the kind is read. It is safe, but it leaves the test body at the first missing issue, so the later texts are never tried, and a change in the parser may well affect several of them. A second accessor beside `issueText` that returns an optional kind would also work, but one missing issue would then show up as two mismatches, and each loop would have to remember to call both. I prefer a single helper, `expectRefused`, which takes the whole `CSVParseResult` and checks the value, the presence of the issue, its message and its kind. Its early return leaves only the helper, so the calling loop continues. It is a template because closing dates and scores carry different value types.

Failures inside a helper are reported at the helper's own line, so the output has to identify the input in another way. Every expected message ends with the refused text, so I attach that message to the checks that would not print it themselves. `issueText` has no purpose once both loops use the helper, and an unused function in an unnamed namespace can raise a compiler warning, so the helper takes its place. The closing date loop still passes its padded text to the parser and expects the bare text in the message.

The parsers themselves do not change. `CSVImportIssueKind` has a `score` value, and `parseScore` probably already uses it for its issue, so the new check should pass with the program as it stands. These are tests already, so nothing else needs covering; temporarily making a parser drop its issue would confirm that the failure is reported cleanly.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Turns an absent issue into an empty string, so a missing issue fails the message comparison
-// instead of reading an empty optional.
-QString issueText(const std::optional<CSVImportIssue> &issue)
+// Checks the result of a refused text: no value, and an issue of the given kind and message. A
+// missing issue is reported as a failure and never read, and the caller's loop goes on to its next
+// text. The message quotes the refused text, so it also names the text in the failures.
+template <typename T>
+void expectRefused(const CSVParseResult<T> &parsed, CSVImportIssueKind kind, const QString &message)
 {
-    return issue ? issue->message : QString();
+    EXPECT_FALSE(parsed.value) << message.toStdString();
+    if (!parsed.issue) {
+        ADD_FAILURE() << "No issue raised, expected: " << message.toStdString();
+        return;
+    }
+    EXPECT_EQ(parsed.issue->message, message);
+    EXPECT_EQ(parsed.issue->kind, kind) << message.toStdString();
 }
 
 } // namespace
@@ -45,10 +53,8 @@
                                 QStringLiteral("\u0661/1/2026"), QStringLiteral("2026-01-07x")}) {
         // Each refused text is padded with a space and a newline, yet the expected message quotes
         // it bare, so the message shows the trimmed input.
-        const auto parsed = parseClosingDate(QStringLiteral(" ") + text + QStringLiteral("\n"));
-        EXPECT_FALSE(parsed.value) << text.toStdString();
-        EXPECT_EQ(issueText(parsed.issue), QStringLiteral("Closing Date not recognised: ") + text);
-        EXPECT_EQ(parsed.issue->kind, CSVImportIssueKind::closingDate);
+        expectRefused(parseClosingDate(QStringLiteral(" ") + text + QStringLiteral("\n")),
+                      CSVImportIssueKind::closingDate, QStringLiteral("Closing Date not recognised: ") + text);
     }
 }
 
@@ -72,9 +78,8 @@
     for (const QString &text : {QStringLiteral("85.5"), QStringLiteral("8 5"), QStringLiteral("+"),
                                 QStringLiteral("9223372036854775808"), QStringLiteral("99999999999999999999"),
                                 QStringLiteral("1,000"), QStringLiteral("\u0661\u0662"), QStringLiteral("--1")}) {
-        const auto parsed = parseScore(text);
-        EXPECT_FALSE(parsed.value) << text.toStdString();
-        EXPECT_EQ(issueText(parsed.issue), QStringLiteral("Score is not a valid integer: ") + text);
+        expectRefused(parseScore(text), CSVImportIssueKind::score,
+                      QStringLiteral("Score is not a valid integer: ") + text);
     }
     EXPECT_FALSE(parseScore(QString()).issue);
 }
